The group update benchmark measures the per-record mode on SQLite only. A run with VELMOR_TEST_PG set reports the one-statement comparison for PostgreSQL but says nothing about record-by-record posting there, although the server does different work on that engine. The SQLite rate is also taken on trust: it divides the number of selected records by the elapsed time, whether or not the records were changed. Report the per-record rate for each engine measured, with the engine's name on the line. Fail the run with a message when some selected records do not hold the new value afterwards, or when the ADMIN login is refused.

The benchmark has two subjects: the group UPDATE as one statement, and the same kind of change made record by record with an audit row each. The first goes through measure, which takes a connection and a callable for the direct update, so it already serves both engines. The second is written straight into main, against the SQLite connection, and the PostgreSQL branch has nothing like it. With VELMOR_TEST_PG set, the output therefore has a ratio for both engines but a per-record rate for one.

That gap matters because per-record posting is where the engines probably differ most. Each post is a round trip with its own write plus an audit row, and the header comment says that on PostgreSQL the rows run under row security with a statement-level check of their stamp. A cost paid once in the group UPDATE is probably paid once per record here. The ratio cannot show it, because it compares single statements.

The second weakness is in how the rate is computed. The code reads records from ds.RecordCount() before the operation, times LogRegistro2Click, and prints records divided by the seconds. Nothing afterwards looks at the data. The operation is driven through a ScriptedUi, with a queued dialog driver and one queued answer, and LogRegistro2Click returns void, so a dialog that ends up cancelled leaves no trace in the figures.

Take the default of 2000 records and suppose the dialog is cancelled, so that the call returns after 40 ms. The present lines print 2000 rows in 40.0 ms, which is 50000 rows/s, and the exit code depends on the ratio alone. The benchmark would look better than ever precisely because it did no work. With the new lines, the read-back finds 0 records with the new value, the run stops with "per-record mode: 0 of 2000 records changed", and the exit code is 1.

I move the per-record block into measurePerRecord, which takes the connection, the record count and the Figures to fill. Copying the block into the PostgreSQL branch would be quicker to type, but it would leave two scripted dialogs and two GroupContext setups to keep equal, and a benchmark that compares engines must run the same steps on each. benchEngine then joins the steps for one engine: connect, log in as ADMIN, run measure, run measurePerRecord. main only chooses the fixture and the direct update.

The order inside benchEngine carries meaning. The group UPDATE writes 200 into DIA_TRAB for the whole selection of company 1, and the per-record mode then writes 201. Because measure runs first, a record of the selection that holds 201 afterwards got it from the per-record mode. For that reason I keep 201 in the constant kPerRecordDays, with a comment saying it must differ from the group UPDATE's value, and use it both for the text typed in the grid and for the query that checks it.

For the check I open a second dataset on the same provider, with the same command text plus a condition on DIA_TRAB, and compare its RecordCount with the count taken before the operation. Reading the values out of ds would be cheaper, but ds is a client dataset with its own copy of the records and a change log, so it could show 201 for a change the server rejected. A fresh query counts what the database holds. The selection itself depends only on COD_EMPR and COD_EMPL, which the operation does not write, so both queries cover the same records.

The read-back happens after perRecordMs is stored, so it adds nothing to the measured time. Opening ds also stays outside the timed part, as it is today. The SQLite rate therefore keeps its meaning and can be compared with earlier figures.

A short count throws remote::RemoteError, which is how measure already reports a failing EjecutarSQL or direct update. Both calls in main sit inside a try block that prints the message to stderr and returns 1, so no new error path is needed. A refused login now takes the same route. Today it returns 1 without a word; with benchEngine it still ends in 1, but stderr says that the ADMIN login failed.

The figures travel in the existing struct, which gains records and perRecordMs. measure now fills a Figures by name instead of returning a two-value braced list, because a braced list that covers only half of the members reads badly and may draw a warning. report prints the per-record line after the ratio, with the engine as prefix like its other lines, and flushes stdout there, so the SQLite results still appear before the PostgreSQL run starts.

The per-record line therefore changes from "per-record mode: ..." to "SQLite: per-record mode: ...". Anyone who picks that line out of the output by its start has to adapt, but with two engines an unprefixed line would be ambiguous. The line with the rows in the selection stays first, and the SQLite block keeps its order. I set no limit for the rate: it depends on the machine, and unlike the group UPDATE it has no direct counterpart to divide by.

As a second example, take 500 as the second argument with VELMOR_TEST_PG set. The present lines print one per-record line, for SQLite, with up to 500 rows. The new lines print one for SQLite and one for PostgreSQL, each for the same first employees of company 1 in its own freshly seeded database. If the selection has fewer records than asked for, f.records is the smaller number and the check compares against that. With 0 as the argument, both counts are 0 and the rate is 0, so an empty selection is not mistaken for a failure.

Lifetimes need some care in the move. The FixedRemoteServer is declared before the datasets that point to it, and the TVDatasetLog after the dataset it watches, so each is destroyed in a safe order, also when the check throws. UiScope restores the previous Ui on leaving the function, so the second engine starts with fresh queues. I call the server variable server rather than remote, since the function also uses the remote namespace.

What should be pinned down is the exit code and the lines: a run without VELMOR_TEST_PG gives one per-record line prefixed with SQLite, and a run with it gives one per engine. Replacing the driver's click with a reject should make the run fail with the count message. It still has to be checked that the provider accepts the per-record path on PostgreSQL exactly as on SQLite; the query uses only a subselect with ORDER BY and LIMIT, which both engines support, so I expect it to work. A PostgreSQL run also takes longer than before, by the time of the posts.

@@ -8,8 +8,10 @@
 // on either engine (the server puts the stamp in the statement's own write;
 // on PostgreSQL the rows run under row security and one statement-level
 // check of their stamp).
-//   per-record mode: edit and post of each record with its audit row, on the
-//   first rows of the selection (argv[2], default 2 000), as rows per second.
+//   per-record mode, on either engine: edit and post of each record with its
+//   audit row, on the first rows of the selection (argv[2], default 2 000), as
+//   rows per second. The records are read back afterwards: the run fails when
+//   one of them does not hold the new value.
 #include "audit/VDatasetLog.h"
 #include "common/FixedRemoteServer.h"
 #include "common/ServerFixture.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "../common/Median.h"
@@ -39,6 +42,9 @@
 constexpr int kRuns = 5;
 constexpr double kSqliteLimit = 1.2;
 constexpr double kPostgresLimit = 1.2;
+const char kSelect[] = "SELECT * FROM NM_DALVO WHERE COD_EMPR = 1";
+// DIA_TRAB written by the per-record mode; not the value of the group UPDATE.
+constexpr int kPerRecordDays = 201;
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -85,6 +91,8 @@
 
 struct Figures {
   double generalMs = 0, directMs = 0;
+  int records = 0;  // changed one by one, in perRecordMs
+  double perRecordMs = 0;
 };
 
 // kRuns group updates through the server and kRuns direct ones, alternating.
@@ -103,67 +111,37 @@
     if (direct(now) < 0) throw remote::RemoteError("direct update failed");
     directs.push_back(ms(t));
   }
-  return {median(general), median(directs)};
-}
-
-bool report(const char* engine, const Figures& f, double limit) {
-  const double ratio = f.generalMs / qMax(0.001, f.directMs);
-  const bool ok = ratio <= limit;
-  std::printf("%s: general mode (one statement through the server): %.1f ms (median of %d)\n", engine, f.generalMs, kRuns);
-  std::printf("%s: same UPDATE by the database's own client: %.1f ms (median of %d)\n", engine, f.directMs, kRuns);
-  std::printf("%s: ratio general / direct: %.2f (limit %.2f) %s\n", engine, ratio, limit, ok ? "OK" : "OVER");
-  return ok;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
-  const int perRecord = argc > 2 ? QString(argv[2]).toInt() : 2000;
-  auto srv = test::ServerFixture::sqlite(rows);
-  auto conn = srv.connect();
-  if (test::ServerFixture::login(*conn, "ADMIN") != 0) return 1;
-  test::FixedRemoteServer remote(conn);
-
-  const QString select = "SELECT * FROM NM_DALVO WHERE COD_EMPR = 1";
-  const QString sql = groupsql::buildGroupUpdate(select, {{"DIA_TRAB", "N", "200"}, {"TIP_LIQU", "S", "R"}});
-
-  int changed = 0;
-  QElapsedTimer t;
-  Figures sqliteFigures;
-  try {
-    sqliteFigures = measure(*conn, sql, [&](const QDateTime& now) {
-      changed = directUpdate(srv.url().mid(7), sql, "ADMIN", now);
-      return changed;
-    });
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
-  }
-
-  // per-record mode: the dataset's own path, audited
+  Figures f;
+  f.generalMs = median(general);
+  f.directMs = median(directs);
+  return f;
+}
+
+// The per-record mode on the first records of the selection: the dataset's own
+// path, audited. What the database holds afterwards is read by a new dataset.
+void measurePerRecord(const std::shared_ptr<LocalAppServer>& conn, int perRecord, Figures& f) {
+  const QString first = kSelect + QString(" AND COD_EMPL IN (SELECT COD_EMPL FROM NM_DALVO WHERE COD_EMPR = 1 "
+                                          "ORDER BY COD_EMPL LIMIT %1)").arg(perRecord);
+  test::FixedRemoteServer server(conn);
   SClientDataSet ds;
   ds.setName("QryNmDalvo");
   ds.setProviderName("DtsPNmDalvo");
-  ds.setRemoteServer(&remote);
+  ds.setRemoteServer(&server);
   ds.setSMainTable("NM_DALVO");
-  ds.setCommandText(select + QString(" AND COD_EMPL IN (SELECT COD_EMPL FROM NM_DALVO WHERE COD_EMPR = 1 "
-                                     "ORDER BY COD_EMPL LIMIT %1)").arg(perRecord));
+  ds.setCommandText(first);
   ds.Open();
   TVDatasetLog log;
   log.setDataSet(&ds);
   log.setUsuario("ADMIN");
   SClientDataSet temporal;
   temporal.setProviderName("DtsPTemporal");
-  temporal.setRemoteServer(&remote);
+  temporal.setRemoteServer(&server);
   TListaCampos lista{{"DIA_TRAB", "Dias Trabajados", "N", ""}};
   platform::ScriptedUi ui;
   platform::UiScope scope(ui);
   ui.queueModal([](QDialog& d) {
     auto* grid = d.findChild<QTableWidget*>("StrngGrdUpdate");
-    grid->item(0, 3)->setText("201");
+    grid->item(0, 3)->setText(QString::number(kPerRecordDays));
     d.findChild<QPushButton*>("SpeedButton1")->click();
     return d.result();
   });
@@ -171,26 +149,77 @@
   GroupContext c;
   c.mainDataSet = &ds;
   c.cdsTemporal = &temporal;
-  c.server = &remote;
+  c.server = &server;
   c.usuario = "ADMIN";
   c.permBorrar = c.permModificar = "S";
   c.lista = &lista;
-  const int records = ds.RecordCount();
-  t.restart();
+  f.records = ds.RecordCount();
+  QElapsedTimer t;
+  t.start();
   GroupOperations(c).LogRegistro2Click();
-  const double perRecordMs = ms(t);
+  f.perRecordMs = ms(t);
+
+  SClientDataSet stored;
+  stored.setProviderName("DtsPNmDalvo");
+  stored.setRemoteServer(&server);
+  stored.setCommandText(first + QString(" AND DIA_TRAB = %1").arg(kPerRecordDays));
+  stored.Open();
+  const int changed = stored.RecordCount();
+  if (changed != f.records)
+    throw remote::RemoteError(QString("per-record mode: %1 of %2 records changed").arg(changed).arg(f.records));
+}
+
+// Both modes on one engine, in one ADMIN session. The group updates go first:
+// they leave another DIA_TRAB than the one the per-record mode writes.
+Figures benchEngine(const test::ServerFixture& srv, const QString& sql, int perRecord,
+                    const std::function<int(const QDateTime&)>& direct) {
+  auto conn = srv.connect();
+  if (test::ServerFixture::login(*conn, "ADMIN") != 0) throw remote::RemoteError("ADMIN login failed");
+  Figures f = measure(*conn, sql, direct);
+  measurePerRecord(conn, perRecord, f);
+  return f;
+}
+
+bool report(const char* engine, const Figures& f, double limit) {
+  const double ratio = f.generalMs / qMax(0.001, f.directMs);
+  const bool ok = ratio <= limit;
+  std::printf("%s: general mode (one statement through the server): %.1f ms (median of %d)\n", engine, f.generalMs, kRuns);
+  std::printf("%s: same UPDATE by the database's own client: %.1f ms (median of %d)\n", engine, f.directMs, kRuns);
+  std::printf("%s: ratio general / direct: %.2f (limit %.2f) %s\n", engine, ratio, limit, ok ? "OK" : "OVER");
+  std::printf("%s: per-record mode: %d rows in %.1f ms = %.0f rows/s (each with its audit row)\n", engine, f.records,
+              f.perRecordMs, f.records / qMax(0.001, f.perRecordMs / 1000.0));
+  std::fflush(stdout);
+  return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int rows = argc > 1 ? QString(argv[1]).toInt() : 100000;
+  const int perRecord = argc > 2 ? QString(argv[2]).toInt() : 2000;
+  auto srv = test::ServerFixture::sqlite(rows);
+  const QString sql = groupsql::buildGroupUpdate(QString(kSelect), {{"DIA_TRAB", "N", "200"}, {"TIP_LIQU", "S", "R"}});
+
+  int changed = 0;
+  Figures sqliteFigures;
+  try {
+    sqliteFigures = benchEngine(srv, sql, perRecord, [&](const QDateTime& now) {
+      changed = directUpdate(srv.url().mid(7), sql, "ADMIN", now);
+      return changed;
+    });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
 
   std::printf("rows in the selection: %d of %d\n", changed, rows);
   bool ok = report("SQLite", sqliteFigures, kSqliteLimit);
-  std::printf("per-record mode: %d rows in %.1f ms = %.0f rows/s (each with its audit row)\n", records, perRecordMs,
-              records / qMax(0.001, perRecordMs / 1000.0));
-  std::fflush(stdout);
   if (test::ServerFixture::postgresAvailable()) {
     try {
       auto pg = test::ServerFixture::postgres(rows);
-      auto pgConn = pg.connect();
-      if (test::ServerFixture::login(*pgConn, "ADMIN") != 0) return 1;
-      ok = report("PostgreSQL", measure(*pgConn, sql, [&](const QDateTime& now) {
+      ok = report("PostgreSQL", benchEngine(pg, sql, perRecord, [&](const QDateTime& now) {
              return psqlUpdate(pg.url(), sql, "ADMIN", now);
            }), kPostgresLimit) && ok;
     } catch (const std::exception& e) {
